When a compile request is refused because of `web_picture_failures`, `indesign_style_map` or `include_ids`, the error sentence gives the rule but not enough about the mistake. A bad entry in `include_ids` is reported without its position, `web_picture_failures` does not say which address is at fault or whether type or length is the problem, and none of the three says what was sent instead. Extend these sentences so that they identify the offending entry and what was found there, and keep quoted keys short. Which requests are accepted must not change, and the present wording should remain the start of each sentence.

The three readers check their input correctly, but they discard what they know at the moment of refusal. `read_web_picture_failures` joins three conditions in one `if`: the reason is not a string, the address is longer than `kLongestText`, or the reason is longer than `kLongestText`. All three return the same fixed sentence. The check above it likewise merges "not an object" with "more than `kMostFailures` entries". `read_ids` returns one sentence both for a value that is no array and for an array with a single bad entry. `read_style_map` already names the key, but not the value it found there.

This matters because the request is built by the program's interface, and an `Error` is meant to be one complete sentence that can be shown as it stands. With up to 1000 addresses or a long list of ids, a sentence that only repeats the rule leaves whoever investigates to search the request by hand. The reader has the iterator or the element in its hands when it fails, so adding the detail costs the successful path no more than building the fixed rule texts.

I keep each present sentence as a prefix and append the finding after a comma. Rewriting the sentences would allow smoother wording, but anything that looks for the existing text would then break for no gain. A check that compares a whole sentence for equality would still notice the longer ending, so the existing tests for these three keys have to be checked for that. The one exception to the unchanged prefix is a very long role key in `indesign_style_map`, which is now cut.

For the description of the value I use `style::describe_value`, which the style's own reading errors are documented to share: it names a null, an integer with its value, a sequence or a map. Dumping the JSON with `dump()` would be the obvious alternative, but a nested object of any size would then land in the sentence. Keys go through `style::quoted_head` for the same reason, since it cuts a text longer than 80 bytes and marks the cut. Both come from `style/json_text.h`, which I include directly instead of relying on another header to bring it in.

Take `web_picture_failures` holding `cover` with the number 404. At present the answer is "expected a text of at most 8192 bytes for each address in `web_picture_failures`", and a reason of 8193 bytes gives exactly the same words. Afterwards the first ends with ", found integer `404` for `cover`" and the second with ", found 8193 bytes for `cover`". An address that is itself too long is reported with its own byte count and its shortened head. An object of 1001 entries ends with ", found 1001".

For `include_ids` set to a list of "a" and 7, the present sentence is "expected a list of texts for `include_ids`". The new one continues with ", found integer `7` as entry 2". I count from 1, because the sentence is for people. No separate counter is needed: every earlier entry has been pushed to `ids` by then, so `ids.size() + 1` is the position of the one that fails.

The conditions themselves have to stay equivalent. The type test still comes before `get_ref`, which throws on a value that is not a string, and both length comparisons remain strict, so 8192 bytes pass. Splitting the joined `if` only decides which sentence is chosen when an entry has several faults: the type is reported first, then the address, then the reason. A null is still refused in `web_picture_failures` and in `include_ids`, and is still skipped in `indesign_style_map`. The first bad entry still ends the read.

Tests should pin down one case per branch: a wrong type, an overlong address and an overlong reason for the failures, the count of 1001, a wrong role value, and a bad id in the second position. Each should look for the key or position together with the finding. Boundary cases with 1000 entries and with texts of 8192 bytes should still be accepted, and a role key well over 80 bytes with a wrong value should give a sentence that does not contain the whole key.

@@ -5,6 +5,7 @@
 
 #include "style/field_table.h"
 #include "style/json_io.h"
+#include "style/json_text.h"
 
 namespace tavlen::compile {
 
@@ -118,20 +119,37 @@
   std::string error_;
 };
 
+// The end of a sentence about a value of the wrong type: what the request holds in its place.
+std::string found_instead(const Json& value) { return ", found " + style::describe_value(value); }
+
+// A key of the request as a sentence names it; a long one is cut, so that it never fills the
+// sentence.
+std::string quoted_key(const std::string& key) { return "`" + style::quoted_head(key) + "`"; }
+
 // The web pictures the dialog's check could not fetch: an object of texts, each address with its
 // reason, at most as many as a book's pictures are fetched at once and each text of a bounded length.
 Result<std::map<std::string, std::string>> read_web_picture_failures(const Json& value) {
   // Both numbers are repeated as plain text in the messages below and must be changed together
   // with them.
   constexpr std::size_t kMostFailures = 1000, kLongestText = 8192;
-  if (!value.is_object() || value.size() > kMostFailures)
-    return err("expected an object of at most 1000 texts for `web_picture_failures`");
+  const std::string object_rule = "expected an object of at most 1000 texts for `web_picture_failures`";
+  const std::string text_rule =
+      "expected a text of at most 8192 bytes for each address in `web_picture_failures`";
+  if (!value.is_object()) return err(object_rule + found_instead(value));
+  if (value.size() > kMostFailures) return err(object_rule + ", found " + std::to_string(value.size()));
   std::map<std::string, std::string> failures;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The type test has to come first: get_ref throws on a value that is not a text. Null is
     // refused here, unlike in the style map. A text of 8192 bytes passes, one of 8193 does not.
-    if (!it->is_string() || it.key().size() > kLongestText || it->get_ref<const std::string&>().size() > kLongestText)
-      return err("expected a text of at most 8192 bytes for each address in `web_picture_failures`");
+    if (!it->is_string()) return err(text_rule + found_instead(*it) + " for " + quoted_key(it.key()));
+    if (it.key().size() > kLongestText) {
+      return err(text_rule + ", found an address of " + std::to_string(it.key().size()) + " bytes: " +
+                 quoted_key(it.key()));
+    }
+    const std::size_t reason_bytes = it->get_ref<const std::string&>().size();
+    if (reason_bytes > kLongestText) {
+      return err(text_rule + ", found " + std::to_string(reason_bytes) + " bytes for " + quoted_key(it.key()));
+    }
     failures[it.key()] = it->get<std::string>();
   }
   return failures;
@@ -140,12 +158,14 @@
 // The keys are not compared with any list of roles, and a blank text is stored as it stands. An
 // empty object gives an empty map, not a failure.
 Result<InDesignStyleMap> read_style_map(const Json& value) {
-  if (!value.is_object()) return err("expected an object of texts for `indesign_style_map`");
+  if (!value.is_object()) {
+    return err("expected an object of texts for `indesign_style_map`" + found_instead(value));
+  }
   InDesignStyleMap map;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it->is_null()) continue;  // null keeps the writer's name, as a missing key does
     if (!it->is_string()) {
-      return err("expected a text for `" + it.key() + "` in `indesign_style_map`");
+      return err("expected a text for " + quoted_key(it.key()) + " in `indesign_style_map`" + found_instead(*it));
     }
     map.styles[it.key()] = it->get<std::string>();
   }
@@ -155,10 +175,12 @@
 // Order and duplicates are kept as sent. A single entry of another type, null included, refuses
 // the whole list.
 Result<std::vector<std::string>> read_ids(const Json& value) {
-  if (!value.is_array()) return err("expected a list of texts for `include_ids`");
+  const std::string rule = "expected a list of texts for `include_ids`";
+  if (!value.is_array()) return err(rule + found_instead(value));
   std::vector<std::string> ids;
   for (const Json& id : value) {
-    if (!id.is_string()) return err("expected a list of texts for `include_ids`");
+    // Every entry before this one is in `ids` already, so its size gives the position, from 1.
+    if (!id.is_string()) return err(rule + found_instead(id) + " as entry " + std::to_string(ids.size() + 1));
     ids.push_back(id.get<std::string>());
   }
   return ids;
